Block encoding writes the same byte sequences by hand in several places. The element id is written separately for list moves and sets, the tree node id is written three times in `write_tree`, and a tree delete has its own copy of the target, index, flag and parent layout. `encode_block` also spells out the container row rules and repeats long `insert` calls to join buffers. A layout that is repeated like this can drift apart and make blocks unreadable. Each of these sequences should be stated once, with the encoded bytes, table order and fatal errors exactly as they are today.

The value stream has no self-description beyond the kind in the op row, so each byte layout in this encoder is a contract with the decoder. The weakness I see is that several of these layouts are written out more than once. Nothing is wrong with the bytes today. The risk is that someone adjusts one copy and leaves another as it was.

The smallest case is the element id. The `Move` and `Set` branches of `write_list` both write `peer(elem_id.peer)` followed by `elem_id.lamport`. These are two halves of one idea, an `IdLp` expressed through the peer table. I want one member, `write_elem_id`, that writes the pair. `Move` still writes `move.from` before it, and `Set` still writes the nested value after it.

The tree node id is repeated more often. `write_tree` writes a peer index and a counter cast to `uint32_t` for the target, for the deleted root and for the parent. The reason for the cast is explained only at the target, although it matters equally for the other two. Dropping the cast at one of them would change how a negative counter is encoded. A single `write_node_id` keeps the cast and its explanation together.

Sharing the id writer alone would still leave two versions of the tree layout. The delete branch writes target, index 0, flag 0 and a parent, then returns early. The create and move path writes target, position index, flag and an optional parent. The comment above the function probably exists because these are meant to be one layout, so I prefer to let the code say so, with a `deleted` boolean deciding what goes into each field.

With that form, the index is 0 for a delete and the registered position index otherwise. The flag is 0 when the op is a delete or has a parent, and 1 otherwise. The parent is `kDeletedTreeRoot` for a delete and `op.parent` if one is present for the rest. If a delete happens to carry a position or a parent, both are ignored, just as the early return ignores them now.

A concrete move helps to check this. Take a target with peer index 0 and counter 5, position index 3, and a parent with peer index 0 and counter 2. The present lines write the bytes 0, 5, 3, 0, 0, 2. In the new form, `write_node_id` gives 0, 5, the index gives 3, the flag gives 0 and the second `write_node_id` gives 0, 2. Without a parent, both forms write 0, 5, 3, 1 and stop.

For a delete of the same target, the present lines write 0, 5, then index 0 and flag 0, then the deleted root's peer index and its counter as a 32-bit pattern. The new lines write the same fields in the same order. A counter of -1 shows why the cast must survive: as `uint32_t` it is 0xFFFFFFFF, which takes the five bytes FF FF FF FF 0F, and `write_node_id` produces exactly that for a target or a parent.

Registration order needs as much care as byte order, because `peer` hands out indexes by first use. Today the target's peer is registered first and the deleted root's peer second, before the zeros are written. In the new form the root's peer is looked up after the zeros. Nothing else is registered between those two points, so the indexes are the same. The position check stays ahead of the dereference and keeps its message, and it still applies only to creates and moves.

In `encode_block`, the container loop decides inline how a `ContainerID` becomes a `ContainerArenaRow`. That is the same kind of question the id writers answer, and it sits in the middle of the steps that order the sections. I move it into a function, `container_row`, which takes both registers. A root gives `true`, its kind, 0 and its key index. Any other container gives `false`, its kind, its peer index and its counter. The loop and its position before the key table stay as they are.

The last repetition is joining buffers. The message text, the change lengths, the header streams, the message lengths and the joined messages are all added with an `insert` that names the destination twice and the source twice. Mixing up two names in such a call would still compile. A helper, `append_bytes`, names each of them once. It has to be a template, because the message is probably a `std::string` while the other sources are `Bytes`.

The five header streams currently go through a range-for over a braced list, with `Bytes stream` as the loop variable. That copies each finished buffer once before inserting it. I write five calls instead, in the order dep_on_self, dep_lens, dep_peers, dep_counters, lamports. The order is then readable line by line, which suits the comment saying that it cannot change alone, and the extra copy goes away as a side effect.

I considered a single writer for every id, since both pairs start with a peer index. It would have to treat a lamport and a counter as the same thing and would hide the cast that only the counter needs. Two small functions are clearer. I make the parameter of `write_node_id` `const auto&`, because it only needs `peer` and `counter`, and the target, the parent and `kDeletedTreeRoot` all supply those. `write_elem_id` can name `IdLp` directly, since that is the declared type of both `elem_id` fields.

Nothing outside needs to follow. `encode_block` keeps its signature, so the updates codec that uses the size of its result and the fuzz tool that encodes decoded changes again are served as before. All the new functions are internal. The comments I touch need only small rewording: the one about the delete's index 0 now describes a value chosen in an expression, and the one about `register_positions` has to say that it concerns creates and moves.

A test should compare whole blocks byte for byte, since equal bytes are the promise here. The useful inputs are a tree create at the top level, a move below a parent, a delete, and a node id whose peer is not the block's own. Alongside them I would want a movable list with a move and a set, one root and one normal container, and several changes where only some have a message. Decoding the result and encoding it again is a good second check, but a fixed expected block pins the order more directly.

@@ -60,6 +60,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(position));
 }
 
+// Adds every byte of `source`, a buffer or a text, at the end of `out`.
+template <class Source>
+void append_bytes(Bytes& out, const Source& source) {
+    out.insert(out.end(), source.begin(), source.end());
+}
+
+// The container arena's row for one id. A new name or peer enters its register here, so the key
+// and peer tables may be encoded only after every container has its row.
+ContainerArenaRow container_row(const ContainerID& id, PeerRegister& peers, KeyRegister& keys) {
+    const uint8_t kind = id.container_type().to_byte();
+    // A root is identified by its name, so the last field holds a key index and the peer field is
+    // an unused 0. Other containers store peer index and counter.
+    if (id.is_root()) {
+        return {true, kind, 0, static_cast<int32_t>(register_key_index(keys, id.name()))};
+    }
+    return {false, kind, register_peer_index(peers, id.peer()), id.counter()};
+}
+
 // What the ops write, gathered op by op.
 class OpWriter {
 public:
@@ -100,6 +118,19 @@
     // small number instead of eight bytes. The peer table can therefore be written only after all
     // ops.
     uint64_t peer(PeerID id) { return register_peer_index(peers_, id); }
+
+    // A list element's id in the value stream: peer index, then lamport.
+    void write_elem_id(const IdLp& id) {
+        write_leb128(values_, peer(id.peer));
+        write_leb128(values_, id.lamport);
+    }
+
+    // A tree node's id in the value stream: peer index, then counter. The cast keeps the counter
+    // to 32 bits, so even a negative one takes at most five LEB128 bytes.
+    void write_node_id(const auto& id) {
+        write_leb128(values_, peer(id.peer));
+        write_leb128(values_, static_cast<uint32_t>(id.counter));
+    }
 
     Written write_content(const OpContent& content, ContainerType type) {
         return content.visit(
@@ -153,14 +184,12 @@
                     // The destination travels in the row's property; the stream gets the source
                     // index and then the element's id as peer index and lamport.
                     write_leb128(values_, move.from);
-                    write_leb128(values_, peer(move.elem_id.peer));
-                    write_leb128(values_, move.elem_id.lamport);
+                    write_elem_id(move.elem_id);
                     return {prop_of(move.to), kElementMoveValue};
                 },
                 [&](const L::Set& set) -> Written {
                     if (!movable) misfit();
-                    write_leb128(values_, peer(set.elem_id.peer));
-                    write_leb128(values_, set.elem_id.lamport);
+                    write_elem_id(set.elem_id);
                     write_nested_value(values_, *set.value, keys_);
                     return {0, kElementSetValue};
                 },
@@ -198,30 +227,20 @@
     // flag is 0. Nothing goes into the property.
     Written write_tree(const TreeOp& op, ContainerType type) {
         if (type != ContainerType::Tree) misfit();
-        write_leb128(values_, peer(op.target.peer));
-        // The cast keeps the counter to 32 bits, so even a negative one takes at most five LEB128
-        // bytes.
-        write_leb128(values_, static_cast<uint32_t>(op.target.counter));
-        // A delete is written as a move below the deleted root. The position index 0 only fills
-        // its field, and the flag 0 says that a parent follows. Looking up that root's peer adds
-        // it to the block's peer table.
-        if (op.kind == TreeOp::Kind::Delete) {
-            const uint64_t deleted_root = peer(kDeletedTreeRoot.peer);
-            write_leb128(values_, 0);
-            values_.push_back(0);
-            write_leb128(values_, deleted_root);
-            write_leb128(values_, static_cast<uint32_t>(kDeletedTreeRoot.counter));
-            return {0, kTreeMoveValue};
-        }
-        if (!op.position) fatal("a tree create or move has a position");
-        // register_positions has already entered this position, so the call only looks up its
-        // index and the sorted order holds.
-        write_leb128(values_, register_position_index(positions_, *op.position));
+        write_node_id(op.target);
+        // A delete is written as a move below the deleted root. Its position index 0 only fills
+        // the field, and writing that root's id adds the root's peer to the block's peer table.
+        const bool deleted = op.kind == TreeOp::Kind::Delete;
+        if (!deleted && !op.position) fatal("a tree create or move has a position");
+        // register_positions has already entered the position of a create or move, so the call
+        // only looks up its index and the sorted order holds.
+        write_leb128(values_, deleted ? 0 : register_position_index(positions_, *op.position));
         // 1 stands for a node without a parent, and then no parent fields follow.
-        values_.push_back(op.parent ? 0 : 1);
-        if (op.parent) {
-            write_leb128(values_, peer(op.parent->peer));
-            write_leb128(values_, static_cast<uint32_t>(op.parent->counter));
+        values_.push_back(deleted || op.parent ? 0 : 1);
+        if (deleted) {
+            write_node_id(kDeletedTreeRoot);
+        } else if (op.parent) {
+            write_node_id(*op.parent);
         }
         return {0, kTreeMoveValue};
     }
@@ -316,17 +335,8 @@
     // encoded, since the names of root containers are added to the keys here.
     std::vector<ContainerArenaRow> cid_rows;
     cid_rows.reserve(ops.cids().size());
-    for (const ContainerID& id : ops.cids()) {
-        const uint8_t kind = id.container_type().to_byte();
-        if (id.is_root()) {
-            // A root is identified by its name, so the last field holds a key index and the peer
-            // field is an unused 0. Other containers store peer index and counter.
-            cid_rows.push_back(
-                {true, kind, 0, static_cast<int32_t>(register_key_index(keys, id.name()))});
-        } else {
-            cid_rows.push_back({false, kind, register_peer_index(peers, id.peer()), id.counter()});
-        }
-    }
+    for (const ContainerID& id : ops.cids())
+        cid_rows.push_back(container_row(id, peers, keys));
     const Bytes cids = encode_container_arena(cid_rows);
     const Bytes key_table = encode_key_table(keys.values());
     const Bytes position_table = encode_position_table(positions.values());
@@ -358,8 +368,7 @@
         // the decoder can cut up the joined text.
         const size_t message_len = change.message ? change.message->size() : 0;
         message_lens.push(static_cast<uint32_t>(message_len));
-        if (change.message)
-            messages.insert(messages.end(), change.message->begin(), change.message->end());
+        if (change.message) append_bytes(messages, *change.message);
         bool on_self = false;
         uint64_t others = 0;
         for (const ID dep : change.deps.ids()) {
@@ -390,20 +399,19 @@
         for (int b = 0; b < 8; ++b)
             header.push_back(static_cast<uint8_t>(peer >> (8 * b)));
     }
-    header.insert(header.end(), change_lengths.begin(), change_lengths.end());
+    append_bytes(header, change_lengths);
     // No lengths are written between these streams, so a reader finds each one only by decoding
     // those before it. Neither the order nor the set of streams can change alone.
-    for (Bytes stream : {std::move(dep_on_self).finish(), std::move(dep_lens).finish(),
-                         std::move(dep_peers).finish(), std::move(dep_counters).finish(),
-                         std::move(lamports).finish()}) {
-        header.insert(header.end(), stream.begin(), stream.end());
-    }
+    append_bytes(header, std::move(dep_on_self).finish());
+    append_bytes(header, std::move(dep_lens).finish());
+    append_bytes(header, std::move(dep_peers).finish());
+    append_bytes(header, std::move(dep_counters).finish());
+    append_bytes(header, std::move(lamports).finish());
     // The parts must stand in the order in which decode_change_meta reads them: timestamps,
     // message lengths, text.
     Bytes change_meta = std::move(timestamps).finish();
-    const Bytes lens = std::move(message_lens).finish();
-    change_meta.insert(change_meta.end(), lens.begin(), lens.end());
-    change_meta.insert(change_meta.end(), messages.begin(), messages.end());
+    append_bytes(change_meta, std::move(message_lens).finish());
+    append_bytes(change_meta, messages);
 
     const Change& first = changes.front();
     const Change& last = changes.back();
